When the edge smoothing pass cannot get storage for its copy of the picture, because the size is too large or memory has run out, nothing notices. The pass carries on with an unusable texture, and later calls at the same size never try again. In that case the picture should stay as it was, unsmoothed, the GL state should be left as documented, and a later call should retry.

`EnsureTexture` writes `width` and `height` into `FWidth` and `FHeight` before it calls `glTexImage2D`, and it never asks whether that call succeeded. GL reports a size above the texture limit as `GL_INVALID_VALUE` and exhausted memory as `GL_OUT_OF_MEMORY`, but neither is read here. `Apply` then goes on to copy and draw. Since the pass draws the boxes back from that texture, a failed allocation can damage a picture that was finished and correct. The size recorded too early makes this persistent, because the next call at that size skips the allocation block.

Take a first call at 3840 x 2160 that runs out of memory. Under the present lines `FWidth` becomes 3840 and `FHeight` becomes 2160, the texture has no dependable storage, and the boxes are probably drawn back black. The second call finds the same size and allocates nothing. With the new lines, the failed call deletes the texture and sets `FTexture`, `FWidth` and `FHeight` to 0, and `Apply` returns before any copy. The second call sees a size that differs from 0 x 0 and tries again. If it succeeds, smoothing resumes.

I prefer skipping the pass to throwing. `ShaderProgram` does throw `std::runtime_error` when a shader fails, but a missing program is a defect, whereas an unsmoothed picture is still a usable one. Deleting the texture also matters when the size changes from one that worked: after `GL_INVALID_VALUE` the texture would still hold storage of the old size, which must not pass for the new one. `EnsureTexture` returns nothing and its declaration stays as it is, so `FTexture == 0` is the natural signal for `Apply`. The header promises depth testing and depth writes on, with blending and the scissor off, so the early return sets those four states itself.

`glGetError` can return an error raised by some earlier call, and a good allocation would then look like a failure. If `GL_INVALID_OPERATION` is pending, for example, a check without any preparation would throw away a sound texture. I therefore read pending errors first, at most 16 times, because a lost context may go on reporting an error indefinitely. As a side effect, errors pending at that moment, and the allocation's own error, are no longer there for a later `glGetError` elsewhere. This happens only when the size differs from the recorded one, so once an allocation has succeeded, calls at a steady size pay nothing extra. A driver that postpones its real allocation may still report the shortage too late for this check.

A test could call `Apply` with one box and a width above `GL_MAX_TEXTURE_SIZE`, with blending enabled beforehand. It should pin down that the framebuffer's pixels are unchanged and that the four documented states hold afterwards. A following call at an ordinary size should smooth as usual. A second case should raise a harmless GL error before a valid first call and check that smoothing still takes place.

@@ -51,10 +51,23 @@
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, FTexture);
     if (width != FWidth || height != FHeight) {
+        // An error left by earlier calls must not be blamed on the allocation. The number of
+        // reads is bounded, since a lost context may report an error each time it is asked.
+        constexpr int kMaxEarlierErrors = 16;
+        for (int i = 0; i < kMaxEarlierErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+        }
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        nullptr);
+        if (gl.glGetError() != GL_NO_ERROR) {
+            // The size is too large or memory has run out. The texture is given up along with its
+            // size: Apply then sees that there is none, and the next call tries again.
+            gl.glDeleteTextures(1, &FTexture);
+            FTexture = 0;
+            FWidth = FHeight = 0;
+            return;
+        }
         FWidth = width;
         FHeight = height;
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        nullptr);
         // The default minifying filter wants mipmaps; without them the texture would be incomplete
         // and could not be sampled.
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -69,6 +82,15 @@
         return;
     }
     EnsureTexture(gl, width, height);
+    if (FTexture == 0) {
+        // Without a copy to read from, the picture is better left unsmoothed than drawn over. The
+        // caller still gets the state it is promised.
+        gl.glDisable(GL_BLEND);
+        gl.glDisable(GL_SCISSOR_TEST);
+        gl.glDepthMask(GL_TRUE);
+        gl.glEnable(GL_DEPTH_TEST);
+        return;
+    }
     // Copying and drawing stay in separate loops: otherwise the margin of one box could pick up
     // pixels already smoothed for a neighbour.
     for (std::size_t i = 0; i < boxes.Count(); ++i) {
